The frame clock does not honour the time scale accurately. With a fixed step and a target rate, the drift correction adds back the time that slow motion takes away, so the game runs at full speed. Without correction, each frame drops the fraction of a clock unit that scaling leaves, so strong slow motion at high frame rates can stop time. Engine time should follow the scale in both cases, and frames at unity scale should keep their length. The zero frame after a pause should use up no correction. GetCorrectionAccumulator may report a carried fraction while a scale is set.

StepClock has three ways to produce a frame time: the measured time between two readings, a fixed step, and a fixed step with a correction toward a target rate. All three multiply by m_scale and divide by ScaleUnity, which is 1000. None of them follows the scale accurately over many frames, and the corrected one hardly follows it at all.

The correction is the worst case. It adds NanosecondsPerSecond / m_targetRate to the accumulator and subtracts dt * NanosecondsPerUnit, where dt is already scaled. The target frame length is not scaled, so the two sides only agree at unity scale. At any slower scale, the difference that the user asked for looks like drift, and the code duly corrects it.

Take a rate of 60, a step of 166 and a scale of 500. Today dt starts at 83, the accumulator becomes 16666666 - 8300000 = 8366666, and 83 units are added back, so the frame is 166 units long. The next frame reaches 8433332 and becomes 167. That is full speed, although half speed is set. With the target scaled to 8333333 ns, the gap is 33333 ns a frame. Three frames of 83 units bring the accumulator to 99999, and the fourth reaches 133332, becomes 84 and leaves 33332. The average approaches 83.33 units, which is half of a sixtieth of a second.

Fast motion fails differently. At scale 2000 the same step gives 332 units, and today the accumulator falls by 16533334 ns every frame, so no correction is ever applied. The debt also outlives the fast motion. Back at unity scale, the accumulator climbs by only 66666 ns a frame, so about 248 normal frames are needed to work off a single fast one. With a scaled target of 33333332 ns the gap is a healthy 133332 ns, and no such debt builds up.

Without correction, the loss comes from integer division. At scale 100 and 9 units between readings, 9 * 100 / 1000 is 0, so the frame time is 0 on every frame and m_clock never moves. Scripts receive GetFrameTimeSeconds as g_dt_frame, so they see a frozen game rather than a slow one. A fixed step without a target rate has the same fault: 167 at scale 500 gives 83 every time, and half a unit is lost each frame.

The fix for that loss is to carry the remainder. A scaled product is a count of thousandths of a unit, and one thousandth is 100 ns, so the remainder converts exactly into the nanoseconds that m_correctionAccumulator already holds. In the example of 9 units at scale 100, the first frame gives 0 and carries 90000 ns. The second frame has 1800 thousandths, gives 1 and carries 80000 ns. Ten such frames add up to 9 units, which is exactly a tenth of the 90 measured.

I reuse m_correctionAccumulator instead of adding a member. It already means time owed but not yet reported, it belongs to the engine instance, and only one of the modes uses it in any one frame. A static variable in this file would be shared between engines, which is wrong for a per-engine clock. The visible consequence is that GetCorrectionAccumulator can be non-zero without a target rate, as long as the scale is not unity.

Sharing the field means that a mode switch needs care, because SetFixedStep and SetTargetRate change only their own value. A fixed step longer than the target frame leaves a negative accumulator that can grow large, and feeding it into measured time would swallow real frames. So ScaleUnits accepts a carry only when it is above zero and at most one whole unit. The upper limit is inclusive because the correction releases units only above NanosecondsPerUnit and can therefore leave exactly one unit behind.

At unity scale there is no fraction, so ScaleUnits returns the units at once and leaves the accumulator alone. This keeps uncorrected frames at their present length, including those that follow a switch away from correction. In the corrected path, multiplying the target by 1000 and dividing by 1000 gives back the same integer, so step 166 at rate 60 still yields 166, then 167, with 33332 ns left. I also keep the strict comparison and the log text there.

The first step after a pause needs a decision as well. Today the accumulator is updated before the code checks m_lastReading, so a frame that is reported as 0 can still consume a correction. With 66666 ns owed, it reaches 133332, logs a correction of 1 unit, keeps 33332 and then throws the unit away. The new carry would make this worse, because the raw difference against a zero reading is meaningless. I therefore return early when there is no previous reading, after storing the new one and setting both frame times to 0. The very first step of a new engine takes the same path, since m_lastReading starts at 0.

Overflow needs checking, since the arithmetic is meant to saturate. The largest product in ScaleUnits is 4294967295 * 2147483647, which is about 6.4 billion below the i64 maximum, so adding at most 1000 thousandths of carry is safe. This is why I work in thousandths there: the same value in nanoseconds would not fit. In CorrectStep the target product stays near 2.1e18, and the scaled step is clamped to i32 before it is multiplied by NanosecondsPerUnit.

A scale of 0 gives a zero frame and keeps a pending carry, and with correction on it no longer produces full-length frames. A negative scale without correction still truncates, carrying no negative fraction, and m_frameTime is still reported as 0. With correction on, a negative scale used to be turned back into forward motion as well. Now m_clock runs backwards there, as it already does without correction, although the accumulator then gathers a small debt, 66666 ns a frame for step 166 at scale -1000.

I put the two calculations into file-local functions because they need only numbers and a reference to the accumulator. StepClock then shows the order of events: pause, first reading, choice of mode, publishing the result. Keeping everything inline would mean a third nested branch around the same dt variable, and it is that shared variable which hides the mismatch between the scaled step and the unscaled target.

Tests should use fixed steps, because measured time depends on the real clock. After SyncClock gives a previous reading, step 166 at rate 60 and scale 500 should give 83, 83, 83, 84 and leave 33332 in the accumulator. Step 9 at scale 100 without a rate should move GetClock by 9 over ten steps. Step 166 at rate 60 and unity scale should still give 166 and then 167. Finally, a pause and one step after resuming should leave the accumulator as it was before the pause.

@@ -3,7 +3,8 @@
  * listeners, and drives each frame. BeginDraw/EndDraw pairs may nest, and only the outermost pair
  * starts a frame and later presents it, updating the mixer and stepping the clock in between.
  * StepClock turns platform clock readings into a frame time in units of 100 microseconds, with
- * optional fixed steps and a drift correction toward a target rate. Caches report resource
+ * optional fixed steps, a time scale and a drift correction toward a target rate that follows the
+ * scale. Fractions of a unit left by scaling are carried to later frames. Caches report resource
  * destruction to the listeners through SendEvent, so the destructor empties every cache before it
  * drops the renderer, the mixer and the listeners. A process-wide missing-resource flag and a
  * priority helper sit beside the class.
@@ -34,17 +35,60 @@
 // in GetFrameTimeSeconds.
 constexpr i64 NanosecondsPerUnit = 100000;
 constexpr i64 NanosecondsPerSecond = 1000000000;
+// Scales count in thousandths (zEngine::ScaleUnity is 1000), so a scaled time is a whole number of
+// thousandths of a unit, each of them 100 ns long.
+constexpr i64 NanosecondsPerScaledPart = NanosecondsPerUnit / zEngine::ScaleUnity;
 
 // Process-wide rather than per engine; it is set, read and cleared only through the three
 // functions below.
 bool g_missingResource = false;
 
-// Clamps to the i32 range, so 3000000000 becomes 2147483647; StepClock stores its i64
-// intermediates through it so they never wrap.
+// Clamps to the i32 range, so 3000000000 becomes 2147483647; StepClock and its two helpers below
+// store their i64 intermediates through it so they never wrap.
 i32 SaturateToInt(i64 value) {
     if (value > std::numeric_limits<i32>::max()) return std::numeric_limits<i32>::max();
     if (value < std::numeric_limits<i32>::min()) return std::numeric_limits<i32>::min();
     return i32(value);
+}
+
+// Scales a frame length in clock units, measured or fixed. The fraction of a unit that the
+// division leaves goes into accumulator, in nanoseconds, and counts toward the next frame. For
+// example, 9 units at scale 100 give 0 and carry 90000 ns; the next 9 units then give 1 and carry
+// 80000 ns, so ten such frames add up to 9 units instead of 0.
+i32 ScaleUnits(i64 units, i32 scale, i32& accumulator) {
+    // Unity leaves no fraction, so the accumulator stays as it is.
+    if (scale == zEngine::ScaleUnity) return SaturateToInt(units);
+    // Counted in thousandths of a unit, because the largest u32 reading times the largest scale
+    // still fits an i64 that way; in nanoseconds it would not.
+    i64 parts = units * scale;
+    // After a switch from the rate correction, the accumulator may hold a debt or more than a
+    // unit. Neither belongs to scaled time, so only up to one unit is taken over.
+    if (accumulator > 0 && accumulator <= NanosecondsPerUnit) parts += accumulator / NanosecondsPerScaledPart;
+    // A negative scale carries nothing and simply truncates toward zero.
+    accumulator = parts > 0 ? i32(parts % zEngine::ScaleUnity * NanosecondsPerScaledPart) : 0;
+    return SaturateToInt(parts / zEngine::ScaleUnity);
+}
+
+// Scales a fixed step and corrects its drift from the target rate (above 0, in frames per second).
+// The target frame length is scaled like the step, so the correction makes up only for rounding
+// and for a short step, and never for the scale itself.
+//
+// The accumulator gathers the gap between the two. For example, at rate 60 and step 166 at unity
+// scale, it grows by 16666666 - 16600000 = 66666 ns a frame. After two frames it holds 133332, so
+// the frame becomes 167 and 33332 ns carry over. At scale 500 the step is 83 and the gap is
+// 8333333 - 8300000 = 33333 ns, so the fourth frame is the first one of 84.
+i32 CorrectStep(i32 step, i32 scale, i32 rate, i32& accumulator) {
+    const i64 scaledStep = SaturateToInt(i64(step) * scale / zEngine::ScaleUnity);
+    const i64 target = NanosecondsPerSecond / rate * scale / zEngine::ScaleUnity;
+    i64 owed = i64(accumulator) + target - scaledStep * NanosecondsPerUnit;
+    i64 units = 0;
+    if (owed > NanosecondsPerUnit) {
+        units = owed / NanosecondsPerUnit;
+        GetLog() << "Applying clock correction of " << units << " units.\n";
+        owed -= units * NanosecondsPerUnit;
+    }
+    accumulator = SaturateToInt(owed);
+    return SaturateToInt(scaledStep + units);
 }
 
 } // namespace
@@ -169,7 +213,8 @@
 
 void zEngine::StepClock() {
     // While paused, the frame time is 0, and the zeroed last reading makes the first step after
-    // resuming report 0 too, rather than the whole paused span.
+    // resuming report 0 too, rather than the whole paused span. The accumulator is left alone, so
+    // time owed before the pause is still owed after it.
     if (m_paused) {
         m_frameTime = 0;
         m_lastReading = 0;
@@ -177,56 +222,48 @@
     }
     const u32 now = ::GetClock();
     const u32 raw = now - m_lastReading; // modulo 2^32: right across the wrap
-    i64 dt = SaturateToInt(i64(raw) * m_scale / ScaleUnity);
-    if (m_fixedStep > 0) {
-        // A fixed step replaces the measured time but is still scaled by m_scale / ScaleUnity.
-        dt = SaturateToInt(i64(m_fixedStep) * m_scale / ScaleUnity);
-        if (m_targetRate > 0) {
-            // The accumulator gathers the gap between the target frame length and the step. For
-            // example, at rate 60 and step 166 at unity scale, it grows by 16666666 - 16600000 =
-            // 66666 ns a frame. After two frames it holds 133332, so dt becomes 167 and 33332 ns
-            // carry over.
-            i64 accumulator =
-                i64(m_correctionAccumulator) + NanosecondsPerSecond / m_targetRate - dt * NanosecondsPerUnit;
-            if (accumulator > NanosecondsPerUnit) {
-                const i64 units = accumulator / NanosecondsPerUnit;
-                dt += units;
-                GetLog() << "Applying clock correction of " << units << " units.\n";
-                accumulator -= units * NanosecondsPerUnit;
-            }
-            m_correctionAccumulator = SaturateToInt(accumulator);
-        }
-    }
-    const i32 frameTime = SaturateToInt(dt);
-    // A zero last reading (after a pause) gives a zero frame and leaves m_clock where it is.
-    if (m_lastReading != 0) {
-        m_clock += u32(frameTime);
-        m_rawFrameTime = SaturateToInt(raw);
-        m_frameTime = frameTime;
-    } else {
+    const bool hasPreviousReading = m_lastReading != 0;
+    m_lastReading = now;
+    // Without a previous reading (the first step, or the first after a pause) the frame is zero
+    // and m_clock stays where it is. The accumulator must not change either: a correction taken
+    // from it here would be lost, because this frame reports no time.
+    if (!hasPreviousReading) {
         m_rawFrameTime = 0;
         m_frameTime = 0;
-    }
-    // A negative frame time is reported as 0.
-    if (m_frameTime < 0) m_frameTime = 0;
-    m_lastReading = now;
+        return;
+    }
+    i32 frameTime = 0;
+    if (m_fixedStep > 0 && m_targetRate > 0) {
+        frameTime = CorrectStep(m_fixedStep, m_scale, m_targetRate, m_correctionAccumulator);
+    } else {
+        // A fixed step replaces the measured time but is still scaled.
+        const i64 units = m_fixedStep > 0 ? i64(m_fixedStep) : i64(raw);
+        frameTime = ScaleUnits(units, m_scale, m_correctionAccumulator);
+    }
+    // With a negative scale, m_clock runs backwards, but the frame time is reported as 0.
+    m_clock += u32(frameTime);
+    m_rawFrameTime = SaturateToInt(raw);
+    m_frameTime = frameTime < 0 ? 0 : frameTime;
 }
 
 void zEngine::SetFixedDeltaFrame(i32 step) {
     m_fixedStep = step;
     // Setting a fixed step turns correction off, so SetFixedFramerateCorrection must come after
-    // it.
+    // it. Emptying the accumulator also drops a fraction carried from scaled time.
     m_targetRate = -1;
     m_correctionAccumulator = 0;
 }
 
 void zEngine::SetFixedFramerateCorrection(i32 rate) {
+    // The rate is the one at unity scale; StepClock scales the target frame length with the step,
+    // so the rate need not be set again when the scale changes.
     m_targetRate = rate;
     m_correctionAccumulator = 0;
 }
 
 void zEngine::ResetClock() {
     m_lastReading = ::GetClock();
+    // Only the reading and the frame time start over; time owed in the accumulator stays owed.
     m_frameTime = ResetFrameTime;
 }
 
